The rotor route tests that send several commands to one loopback peer can lose step with the peer's queue. When a refused command does send a datagram, that check fails, but a leftover stays queued, so later checks compare against the wrong command and can even pass by mistake. A valid command that sends its datagram twice is blamed on a later command, or goes unnoticed if it is the last one. A stray datagram should be reported against the command that sent it and should not disturb later checks. Accepted commands in these tests should be required to send exactly one datagram.

The fixture proves silence with a trick: after a command that must send nothing, expectNothingSent() issues a valid az=1 command and expects the next datagram on the peer to be the sentinel. Because rotor() sends before the route replies, a datagram from the refused command would be queued ahead of the sentinel. That works for the first failure. The weakness is that the helper calls next() exactly once, whatever comes back, so when the check fails the sentinel itself is still in the queue.

Suppose a refused az=90 command wrongly sends. The queue holds the 90.0 datagram and then the 1.0 sentinel; the single next() returns 90.0 and the check fails, which is right, but 1.0 stays behind. If the next refused command also sends 90.0, the queue becomes 1.0, 90.0, 1.0. The helper reads the old 1.0, finds it equal to sentinel and passes, although that command is broken too. A later accepted command that expects 90.0 could likewise be handed a leftover 1.0 and fail without any fault of its own. With the new loop, the first call reports 90.0 and goes on to consume 1.0, so the second call starts from an empty queue, reads its own 90.0 and reports it under its own name.

The accepted commands have the mirror problem. The angle cases, the two default-host commands and the port cases each compare one next() with the expected text and move on. If the az=45 command sent its datagram twice, its own check would pass and the az=46 check would read the second 45.0 and fail. If az=46 were the one to send twice, nothing would read the extra datagram and the test would pass. The header says that rotor() sends one datagram, so requiring exactly one is within its stated contract.

I put the fix in the helper, because it is the one place that knows where a command's datagrams end. The loop reads until it sees sentinel and adds a failure for each datagram before it, naming the command. For accepted commands, expectSentOnce() compares the first datagram as today and then applies the same silence check to whatever follows. The alternative is to empty the queue by polling with a short wait after each command, but that costs time on every passing case and has to guess how long is long enough. The sentinel gives a definite end, for one extra request.

The port test uses a second peer, pst, so the silence check has to accept a peer. An overload with the peer as its second parameter does this, and the existing one-argument calls keep their meaning by passing the fixture's own peer. The to() helper already takes a peer and names 127.0.0.1, which suits both of these peers.

The loop also has to end when the sentinel does not arrive. In that case next() should give an empty optional once its wait is over, which is probably how the peer reports a timeout, since its results are already compared as optional strings. The helper then records that the valid command's datagram is missing and returns, so it cannot spin. If the az=1 command itself is not answered with 200, the assertion still leaves the helper early, because there is no marker to read up to. I add the command's name to that message, which today shows only the reply body.

One restriction follows for expectSentOnce(): the expected datagram must not be the sentinel, because a duplicate could not then be told from the marker. The commands I convert use other angles, such as 7.0, 45.0, 46.0 and 90.0, so none collides, and the comment states the rule for future cases.

No existing expectation is dropped: the status, header and body checks stay, and each converted command is still compared with the same datagram text. What the tests newly pin down is that nothing follows that datagram, including after the last command of a test. I also reword the comment above the angle loop, since the helper now leaves the queue empty for the next case.

@@ -124,13 +124,28 @@
     std::string to(const rotorPeer& p) { return "&host=127.0.0.1&port=" + std::to_string(p.port()); }
     // A command that must not have reached the peer: the next datagram there
     // is the one of a valid command sent after it.
-    void expectNothingSent(const std::string& what) {
+    void expectNothingSent(const std::string& what) { expectNothingSent(what, peer); }
+    void expectNothingSent(const std::string& what, rotorPeer& p) {
         // rotor() sends before the route replies, so a datagram from the refused command would
         // already be queued ahead of this one and next() would return it. This proves silence
-        // without waiting for a timeout, and takes the sentinel off the queue again.
-        auto r = turn("az=1" + to(peer));
-        ASSERT_EQ(r.status, 200) << r.body;
-        EXPECT_EQ(peer.next(), sentinel) << what;
+        // without waiting for a timeout.
+        auto r = turn("az=1" + to(p));
+        ASSERT_EQ(r.status, 200) << what << ": " << r.body;
+        // Reads up to and including the sentinel even after a failure: one left in the queue
+        // would satisfy the next check, whatever that command had sent.
+        for (auto got = p.next(); got != sentinel; got = p.next()) {
+            if (!got) {
+                ADD_FAILURE() << what << ": the datagram of the valid command is missing";
+                return;
+            }
+            ADD_FAILURE() << what << ": unexpected datagram " << *got;
+        }
+    }
+    // A command that must have reached the peer with this datagram and no other. The datagram must
+    // not be the sentinel, or a second one could not be told from it.
+    void expectSentOnce(const std::string& what, const std::string& datagram, rotorPeer& p) {
+        EXPECT_EQ(p.next(), datagram) << what;
+        expectNothingSent(what + " (after its datagram)", p);
     }
 };
 
@@ -179,14 +194,14 @@
         {"az=10&el=", "<PST><AZIMUTH>10.0</AZIMUTH></PST>"},
         {"az=10&el=nan", "<PST><AZIMUTH>10.0</AZIMUTH></PST>"},
     };
-    // All cases share one peer; each must take its own datagram, or the next case would read the
-    // wrong one.
+    // All cases share one peer; expectSentOnce() also takes a surplus datagram off the queue, so
+    // that it counts against its own case and not the next one.
     for (const auto& c : cases) {
         auto r = turn(std::string(c.query) + to(peer));
         EXPECT_EQ(r.status, 200) << c.query << ": " << r.body;
         EXPECT_EQ(r.header("content-type"), "application/json");
         EXPECT_EQ(r.body, "{\"ok\":true}\n");
-        EXPECT_EQ(peer.next(), c.datagram) << c.query;
+        expectSentOnce(c.query, c.datagram, peer);
     }
 }
 
@@ -235,7 +250,7 @@
     // through.
     auto ok = turn("az=90" + to(peer), {{"X-Varovo", "1"}, {"Origin", "http://127.0.0.1:" + port}});
     EXPECT_EQ(ok.status, 200);
-    EXPECT_EQ(peer.next(), "<PST><AZIMUTH>90.0</AZIMUTH></PST>");
+    expectSentOnce("own origin", "<PST><AZIMUTH>90.0</AZIMUTH></PST>", peer);
 }
 
 TEST_F(RotorRoute, EmptyHostMeansLoopback) {
@@ -244,10 +259,10 @@
     // while the given port still counts.
     auto r = turn("az=45&host=&port=" + std::to_string(peer.port()));
     EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(peer.next(), "<PST><AZIMUTH>45.0</AZIMUTH></PST>");
+    expectSentOnce("empty host", "<PST><AZIMUTH>45.0</AZIMUTH></PST>", peer);
     r = turn("az=46&port=" + std::to_string(peer.port()));
     EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(peer.next(), "<PST><AZIMUTH>46.0</AZIMUTH></PST>");
+    expectSentOnce("no host", "<PST><AZIMUTH>46.0</AZIMUTH></PST>", peer);
 }
 
 TEST_F(RotorRoute, PortOutOfRangeOrUnreadableMeans12000) {
@@ -259,7 +274,7 @@
     for (const char* port : {"", "&port=", "&port=0", "&port=70000", "&port=abc", "&port=-1", "&port=1.5"}) {
         auto r = turn(std::string("az=7&host=127.0.0.1") + port);
         EXPECT_EQ(r.status, 200) << port << ": " << r.body;
-        EXPECT_EQ(pst.next(), "<PST><AZIMUTH>7.0</AZIMUTH></PST>") << port;
+        expectSentOnce(std::string("az=7") + port, "<PST><AZIMUTH>7.0</AZIMUTH></PST>", pst);
     }
 }
 
